The install location tests show that a JVM starts, but not always which Java runtime it came from. The long-path test that names a Java home checks only for S_OK, so it would also pass if the module ignored JAVA_HOME and used another runtime on the machine. No case covers a machine that has both a named Java home and a runtime beside the module. Every start should be checked against the test JDK, the long-path Java home test should prove that JAVA_HOME was used, and the precedence of JAVA_HOME should be pinned down.

ModuleUnderALongPathStartsTheJvmFromJavaHome claims more than it checks. It copies the module under a directory of kInstallPathLength characters, calls StartFrom and expects S_OK. Inside StartFrom the only question put to the JVM is FindClass for java/lang/System, which any working JVM can answer. Nothing in the test ties that JVM to the Java home in its name.

This matters because the module has other places to look. It falls back on /usr/lib/jvm/default-java when no Java home is named, and after that it looks beside itself. Suppose that a long module path made it lose JAVA_HOME on a machine with a default runtime. The JVM would still start, StartFrom would still return S_OK, and the test would pass on exactly the fault it is meant to catch.

The other two tests are stricter, because they compare PATH after the start. The module puts the directory of the JVM library in front of PATH, and that directory is spelled the way the module found it. The relative case, for instance, expects the current directory followed by /jdk/lib/server, although jdk is a link. So PATH records the route to the runtime, which is what the first test lacks.

I could compare PATH with RealJavaHome() plus /lib/server in the first test. That is weaker than it looks, because the test JDK may be the very directory that the machine offers by default, or one that is reached under a similar name. A link called jdk inside the test's own temporary directory is a name that only JAVA_HOME can supply. The relative test already makes such a link, so I put that step into a small helper, LinkJdk, which returns the path of the link.

Take /tmp/t as the path of the TestHome. With the present lines, JAVA_HOME is the test JDK, PATH is whatever the process inherited, and a start from the default runtime gives S_OK and a pass. With the new lines, JAVA_HOME is /tmp/t/jdk and PATH begins as /usr/bin:/bin. A correct start leaves PATH as /tmp/t/jdk/lib/server:/usr/bin:/bin. A start from the default runtime would put a different directory in front, and the comparison would fail.

The missing case is a machine that has both runtimes. The comment in the test for the runtime beside the module says that there must be no Java home of any kind for the search to go on beside the module, so a named home has to win. No test holds the module to that order. The new test sets JAVA_HOME to the link, puts a runtime at jre/lib/server beside the module, and expects PATH to start with the link's lib/server directory. If the order were reversed, PATH would start with /tmp/t/install/jre/lib/server instead. I use a short install directory there, because the length of the path has no bearing on precedence.

PATH says which directory the module chose, but not what the running JVM considers its home. For that I ask the JVM itself in StartFrom: GetJNIEnv gives the environment, and the existing SystemProperty helper reads java.home. All the tests in this suite lead to the test JDK by one route or another, so a single comparison in StartFrom covers every start. I prefer this to GetJDKLocation, because the exact text that GetJDKLocation returns would still have to be checked, whereas java.home is a standard property.

The java.home comparison needs care with links. The JVM normally derives its home from the resolved path of its own library, so a start through jdk or through the linked jre/lib/server reports the real JDK directory. The test JDK may itself be named through a link, and the private /usr/lib/jvm of the test without a default runtime consists of links. I therefore pass both sides through std::filesystem::canonical, and I do so after the start, when any such directory is already in place. I compare the results as strings, so that a failure prints two readable paths.

Neither check replaces the other. In the precedence test both candidates are links to the same JDK, so java.home comes out the same whichever one is taken, and only PATH can tell them apart. Conversely, java.home catches a JVM that was loaded from somewhere other than the directory placed in PATH.

The setup for a runtime beside the module is now needed twice, so it becomes a helper as well, and the long-path test calls it with the same directories as before. The existing assertions all stay, including the one on the 300 characters and the two PATH comparisons. StartFrom keeps its signature and its return value, so the tests still read as one call and one result. If GetJNIEnv gives no environment, the expectation fails and the property query is skipped, in the same way that a null class is handled just above it. The comments at the top of the file and on StartFrom should state the added guarantees.

@@ -1,7 +1,9 @@
 // The module and the Java runtime where real machines put them, the module
 // loaded by its path as a host loads it: the module copied under a directory
 // of 300 characters starts the JVM from a Java home and from a runtime beside
-// itself; a JAVA_HOME relative to the current directory starts it too.
+// itself; a JAVA_HOME relative to the current directory starts it too. Where
+// there are both a Java home and a runtime beside the module, the Java home is
+// taken. Every start is checked for the runtime that the JVM came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +39,23 @@
   }
 }
 
-// KX_CreateJavaVM of the module at directory; a JVM that answers a call.
+// The test JDK's JVM as the runtime beside the module in directory.
+void InstallRuntimeBeside(const std::string& directory) {
+  kx_test::MakeDirs(directory + "/jre/lib");
+  std::filesystem::create_directory_symlink(TestHome::RealJavaHome() + "/lib/server",
+                                            directory + "/jre/lib/server");
+}
+
+// A link to the test JDK in the test's own directory; returns its path. The
+// module can know this name from JAVA_HOME only, so PATH shows where it looked.
+std::string LinkJdk(const TestHome& home) {
+  const std::string link = home.path() + "/jdk";
+  std::filesystem::create_directory_symlink(TestHome::RealJavaHome(), link);
+  return link;
+}
+
+// KX_CreateJavaVM of the module at directory; a JVM that answers a call and
+// has the test JDK as its home.
 HRESULT StartFrom(const std::string& directory) {
   void* module = dlopen((directory + "/libkxjvm170.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(module, nullptr) << dlerror();
@@ -50,16 +68,29 @@
   jclass type = nullptr;
   EXPECT_EQ(vm->FindClass(&type, "java/lang/System"), S_OK);
   if (type != nullptr) vm->DeleteLocalRef(type);
+  JNIEnv* env = nullptr;
+  EXPECT_EQ(vm->GetJNIEnv(&env), S_OK);
+  if (env != nullptr) {
+    // Links resolved on both sides: the tests reach the JDK through links.
+    const std::string java_home = kx_module_test::SystemProperty(env, "java.home");
+    EXPECT_EQ(std::filesystem::canonical(java_home).string(),
+              std::filesystem::canonical(TestHome::RealJavaHome()).string());
+  }
   vm->Release();
   return result;
 }
 
 TEST(InstallLocation, ModuleUnderALongPathStartsTheJvmFromJavaHome) {
   TestHome home;
+  const std::string jdk = LinkJdk(home);
+  kx_test::SetEnv("JAVA_HOME", jdk.c_str());
+  kx_test::SetEnv("PATH", "/usr/bin:/bin");
   std::string directory = PathOfLength(home.path() + "/install", kInstallPathLength);
   ASSERT_EQ(directory.size(), kInstallPathLength);
   InstallModule(directory);
   EXPECT_EQ(StartFrom(directory), S_OK);
+  const std::string path = std::getenv("PATH");
+  EXPECT_EQ(path, jdk + "/lib/server:/usr/bin:/bin");
 }
 
 TEST(InstallLocation, ModuleUnderALongPathStartsTheRuntimeBesideIt) {
@@ -70,19 +101,31 @@
   // A directory name that is not UTF-8 ("\xe9" alone is Latin-1) as well.
   std::string directory = PathOfLength(home.path() + "/install-\xe9", kInstallPathLength);
   InstallModule(directory);
-  kx_test::MakeDirs(directory + "/jre/lib");
-  std::filesystem::create_directory_symlink(TestHome::RealJavaHome() + "/lib/server",
-                                            directory + "/jre/lib/server");
+  InstallRuntimeBeside(directory);
   EXPECT_EQ(StartFrom(directory), S_OK);
   const std::string path = std::getenv("PATH");
   EXPECT_EQ(path, directory + "/jre/lib/server:" + kx_test::kPathWithoutJava);
+}
+
+// Both runtimes are the test JDK, so PATH alone tells which one was taken.
+TEST(InstallLocation, JavaHomeIsTakenBeforeTheRuntimeBesideTheModule) {
+  TestHome home;
+  const std::string jdk = LinkJdk(home);
+  kx_test::SetEnv("JAVA_HOME", jdk.c_str());
+  kx_test::SetEnv("PATH", "/usr/bin:/bin");
+  const std::string directory = home.path() + "/install";
+  InstallModule(directory);
+  InstallRuntimeBeside(directory);
+  EXPECT_EQ(StartFrom(directory), S_OK);
+  const std::string path = std::getenv("PATH");
+  EXPECT_EQ(path, jdk + "/lib/server:/usr/bin:/bin");
 }
 
 // JAVA_HOME=jdk: the directory below the current one when the JVM starts.
 TEST(InstallLocation, RelativeJavaHomeStartsTheJvm) {
   TestHome home("jdk");
   kx_test::SetEnv("PATH", "/usr/bin:/bin");
-  std::filesystem::create_directory_symlink(TestHome::RealJavaHome(), home.path() + "/jdk");
+  LinkJdk(home);
   std::filesystem::current_path(home.path());
   const std::string work = std::filesystem::current_path().string();
   EXPECT_EQ(StartFrom(kx_test::RequiredEnv("KX_TEST_OUT_DIR")), S_OK);
